In the checksum end-to-end tests, the successful repair, mark, unmark and baseline runs whose whole output is compared each spell out the same expectation by hand: the password prompt, the action's own lines, then the closing [DONE] line. The copies have drifted. Two of the repair runs compare the output but ignore the exit status, so a repair that prints the right text and still fails would pass there. State that shared expectation once, have all of these runs held to both exit status 0 and the exact output, and keep every text expected today.

Six runs in these tests follow one pattern. The test runs an action with Quillfen, keeps the RunOutput in a local variable, and compares its out with Prompt(), then some Success or Info lines, then Done(). Three of the runs are repair, and the others are mark, unmark and baseline. Only the middle part differs between them, yet each run repeats the whole frame, so the text that matters sits between pieces that are always the same.

The repetition has already let the checks diverge. The first repair in the modified-file test, mark, unmark and baseline all check that exit_code is 0 and print err when it is not. The second repair in the modified-file test, held in again, compares only out. The repair in the test of a database from before checksums does the same. Nothing in either place explains the omission, so I take it for an oversight of copying rather than a decision.

The gap is small but real. Suppose the repair that finds nothing to do printed its "Nothing to repair" line and the [DONE] line, but ended with status 1. Under the present lines again.out would match and the status would go unnoticed at that point. With the status checked as well, the same run fails the test and the failure message carries standard error. Scripts read the exit status rather than the text, so it deserves the same attention as the output.

I want one fixture method, ExpectDone, that takes the action and the lines the action itself prints. It runs the binary, expects exit status 0 with err as the failure message, and expects out to equal Prompt(), those lines and Done(). It belongs in ChecksumsE2eTest next to ExpectRefused, which already plays this role for refused runs. The two then describe the two ways a run ends, and a reader of a test sees the action and its own text side by side.

ExpectRefused takes a finished RunOutput, and I considered the same shape here. That suits refusals, because one of the tests goes on to look at the same output for further hints. None of the six successful runs uses its RunOutput again after the comparison, so passing the action removes a local variable as well as the repeated frame. The parameter is a const std::vector<std::string>&, the type Quillfen takes, so calls with a braced list such as {"unmark", "2"} convert exactly as they do today.

Another option is to strip the prompt and the [DONE] line from the output and compare only the rest, in the manner of Status(), which cuts the prompt off. I prefer to build the full expected text and compare it whole. A missing [DONE] line or an extra line anywhere then shows up directly in the difference gtest prints, and no substring arithmetic depends on the output being long enough.

Moving an expectation into a method has one cost: gtest reports the line inside the method, not the line of the test. I put a SCOPED_TRACE with action[0] in it, so a failure names the word repair, mark, unmark or baseline. The modified-file test calls repair twice, and there the trace alone does not tell the calls apart. The expected text in the message does, since one call expects "Checksum recorded (it was modified)." and the other expects "Nothing to repair".

Two inputs show that the output comparison is unchanged. For unmark 2 on SQLite, Prompt() is empty, so the expected output is the Success line "2 Unmarked: no longer recorded as applied (not reversed)." followed by Done(), both before and after. On MariaDB or PostgreSQL the same text is preceded by "Enter DB Password : ", again in both forms. For mark with 2, 1.json.qlfen and 2, the expected lines remain the one for version 2 and then the one for version 1, so the order and the single report of the repeated version stay pinned down.

One of the two runs that do change is the repair of an unverified version 1. Today it passes when out holds "Checksum recorded (it was unverified)." inside the usual frame, whatever the status is. Afterwards it must also end with 0. I expect that to hold for the program as it stands, because the repair of a modified file already has to exit with 0 in the neighbouring test, and both print the same closing "Completed." line. The repair with nothing to do prints that closing line too.

Not every successful run should go through the method. The second baseline of version 3 checks only its exit status and says nothing about its text, so routing it through ExpectDone would mean asserting an output that no check states today. I leave it as it is. The checks of Recorded() and Checksummed() after each action also stay in the tests, because they concern the database and not what the run prints. No other file has to change, since the method is a protected member of this fixture and uses only what the fixture and the test support header already provide.

@@ -35,6 +35,15 @@
     RunOutput r = Quillfen({"status"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out.substr(Prompt().size());
+  }
+  // Runs `action`, which must succeed and print, after the prompt, exactly
+  // `lines` and the [DONE] line.
+  void ExpectDone(const std::vector<std::string>& action,
+                  const std::string& lines) {
+    SCOPED_TRACE(action[0]);
+    RunOutput r = Quillfen(action);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, Prompt() + lines + Done());
   }
   // What a refused run prints: standard error's [ERROR] line and the lines
   // after it; standard output has the prompt and the reading line only.
@@ -88,19 +97,12 @@
   EXPECT_EQ(Recorded(), (Versions{"1", "2", "3"}));
   EXPECT_EQ(Checksummed(), (Versions{"1", "2", "3"}));
 
-  RunOutput repair = Quillfen({"repair"});
-  EXPECT_EQ(repair.exit_code, 0) << repair.err;
-  EXPECT_EQ(repair.out,
-            Prompt() +
-                Success(Path("1") + " Checksum recorded (it was modified).") +
-                Done());
+  ExpectDone({"repair"},
+             Success(Path("1") + " Checksum recorded (it was modified)."));
   EXPECT_EQ(Quillfen({"status", "--exit-code"}).exit_code, 0);
-  RunOutput again = Quillfen({"repair"});
-  EXPECT_EQ(again.out,
-            Prompt() +
-                Info("Nothing to repair: the checksum of every applied "
-                     "migration file is recorded and matches.") +
-                Done());
+  ExpectDone({"repair"},
+             Info("Nothing to repair: the checksum of every applied "
+                  "migration file is recorded and matches."));
   EXPECT_EQ(Quillfen({"down"}).exit_code, 0);
   EXPECT_EQ(Checksummed(), (Versions{"1", "2"}));
 }
@@ -139,11 +141,8 @@
   EXPECT_NE(Status().find("1  " + Path("1") + "  applied (unverified)\n"),
             std::string::npos);
 
-  RunOutput repair = Quillfen({"repair"});
-  EXPECT_EQ(repair.out,
-            Prompt() +
-                Success(Path("1") + " Checksum recorded (it was unverified).") +
-                Done());
+  ExpectDone({"repair"},
+             Success(Path("1") + " Checksum recorded (it was unverified)."));
   EXPECT_EQ(Checksummed(), (Versions{"1", "2"}));
   // A second up finds the table and says nothing of it.
   RunOutput second = Quillfen({"up"});
@@ -175,11 +174,9 @@
   }
   EXPECT_EQ(Recorded(), Versions{});
 
-  RunOutput mark = Quillfen({"mark", "2", "1.json.qlfen", "2"});
-  EXPECT_EQ(mark.exit_code, 0) << mark.err;
-  EXPECT_EQ(mark.out,
-            Prompt() + Success(Path("2") + " Marked as applied (not run).") +
-                Success(Path("1") + " Marked as applied (not run).") + Done());
+  ExpectDone({"mark", "2", "1.json.qlfen", "2"},
+             Success(Path("2") + " Marked as applied (not run).") +
+                 Success(Path("1") + " Marked as applied (not run)."));
   EXPECT_EQ(Recorded(), (Versions{"1", "2"}));
   EXPECT_EQ(Checksummed(), (Versions{"1", "2"}));
   EXPECT_FALSE(db_->HasTable("t1"));  // nothing ran
@@ -191,20 +188,14 @@
                 "\n  8\nand 1 version is recorded as applied already:\n  2\n");
   EXPECT_EQ(Recorded(), (Versions{"1", "2"}));
 
-  RunOutput unmark = Quillfen({"unmark", "2"});
-  EXPECT_EQ(unmark.exit_code, 0) << unmark.err;
-  EXPECT_EQ(unmark.out, Prompt() +
-                            Success("2 Unmarked: no longer recorded as "
-                                    "applied (not reversed).") +
-                            Done());
+  ExpectDone({"unmark", "2"}, Success("2 Unmarked: no longer recorded as "
+                                      "applied (not reversed)."));
   EXPECT_EQ(Recorded(), Versions{"1"});
   EXPECT_EQ(Checksummed(), Versions{"1"});
 
-  RunOutput baseline = Quillfen({"baseline", "3"});
-  EXPECT_EQ(baseline.exit_code, 0) << baseline.err;
-  EXPECT_EQ(baseline.out,
-            Prompt() + Success(Path("2") + " Marked as applied (not run).") +
-                Success(Path("3") + " Marked as applied (not run).") + Done());
+  ExpectDone({"baseline", "3"},
+             Success(Path("2") + " Marked as applied (not run).") +
+                 Success(Path("3") + " Marked as applied (not run)."));
   EXPECT_EQ(Recorded(), (Versions{"1", "2", "3"}));
   EXPECT_EQ(Checksummed(), (Versions{"1", "2", "3"}));
   EXPECT_EQ(Quillfen({"baseline", "3"}).exit_code, 0);  // nothing left to do
